A fixture's backup script can make the simulated device misbehave for requests such as "Info" or "Backup", but it has no effect on how a connection opens. The device-link handshake and the answer to "Hello" always come from the service itself, so a fixture cannot play a malformed version offer, a missing DeviceReady or an absurd protocol version against a host. Let steps written under "DLMessageVersionExchange" stand in for the handshake, and steps under "Hello" for the answer to that request. Fixtures without steps under these names must behave as they do now.

Two exchanges at the start of a connection are answered by BackupConnection itself. handshake builds its offer from device_link_version and a fixed 0, and handle sends a request named "Hello" straight to answer_hello before answer_backup_request gets a chance to see it. The request table plays a fixture's steps for a request name when there are some, but "Hello" never reaches the table, and the handshake is not a request at all. Steps written under either name are therefore never played, and the fixture author gets no sign of it at this point.

That matters because these are the first bytes a host parses from the device, so they are a natural place for hostile and fault cases. The fixture's numbers give some control, since device_link_version changes the major and backup_protocol_versions changes what answer_hello can choose. They cannot change the shape of a message, leave one out or drop the connection halfway, whereas script steps can do all of that.

I want one helper, play_script, that looks a name up in the fixture's backup_script and runs its steps through run_script. It returns an optional bool: nullopt means the fixture has no steps for the name and the service should answer as usual, while a value is what run_script reported about the connection. Both handshake and handle already use true for "carry on" and false for "the connection is over", so each caller can return that value directly. For "Hello" alone I could let a scripted request fall through to answer_backup_request, but the handshake has no request to hand over and would still need its own call to run_script. Sharing one helper keeps the lookup in one place.

Take a host that offers [2.0, 2.1] to a fixture with the default accepted versions, whose "Hello" steps send a Response with ProtocolVersion 9.0. Today answer_hello ignores those steps and chooses 2.1. With the helper called first, the host receives the scripted 9.0, and answer_hello does not run. If the fixture has no "Hello" entry, play_script returns nullopt and the host still gets 2.1.

For the handshake, suppose the steps under "DLMessageVersionExchange" send ["DLMessageVersionExchange", 999, 0] and then ["DLMessageDeviceReady"]. Today the device offers 400 by default, whatever the script says. With the change it sends exactly those two messages and goes on to requests if run_script returns true. The steps replace the whole handshake, including the check of the host's answer and the DeviceReady. Playing them only in place of the offer would keep that check, but then a fixture could not send a wrong DeviceReady or leave it out, and those are cases worth having.

One consequence is that a host's answer to a scripted offer is no longer read by handshake. If the steps do not consume it, it reaches the request loop as a message that is not a ProcessMessage, and handle notes and skips it while the connection stays open. I find that acceptable for a scripted device, and the comment above handshake should say that the answer goes unchecked in this case.

The runner also expects the dictionary of a request, which its ExpectRequest steps compare against. There is none during the handshake, so I pass an empty dictionary instead of null, and such a step has a valid node to look into. For "Hello" I pass the real body, so a script can check the versions the host offers. The steps are borrowed from the fixture, which outlives the service instance, so nothing needs copying.

Tests should pin down a scripted "Hello" reply arriving verbatim, a scripted handshake followed by an ordinary request on the same connection, and a Disconnect step under either name ending the connection. A fixture whose script names only "Info" should still give the usual offer, DeviceReady and chosen version. It remains to be checked that the script loader accepts these two names. It probably does, since it appears to treat request names as plain keys.

@@ -1,6 +1,9 @@
 /*
  * The backup service's loop: handshake, version exchange, and each request
- * handed to the request table.
+ * handed to the request table. The fixture's backup script can take over the
+ * two exchanges that the service answers itself: its steps under
+ * "DLMessageVersionExchange" stand in for the device-link handshake, and
+ * its steps under "Hello" for the answer to that request.
  */
 #include "backup_service.h"
 
@@ -65,10 +68,36 @@
 
     void note(const std::string &text) const { device_.note(text); }
 
+    /// Plays the fixture's steps for `name`, with `request` as the dictionary they may check.
+    /// Returns whether the connection goes on, or nullopt when the fixture has no such steps and
+    /// the service answers for itself.
+    std::optional<bool> play_script(DlChannel &channel, const std::string &name,
+                                    plist_t request) const {
+        const std::shared_ptr<const BackupScript> &script = device_.context.fixture.backup_script;
+        if (!script) {
+            return std::nullopt;
+        }
+        const auto steps = script->find(name);
+        if (steps == script->end()) {
+            return std::nullopt;
+        }
+        const ScriptRun run{channel, request, *device_.hub,
+                            [this](const std::string &text) { note(text); }};
+        return run_script(run, name, steps->second);
+    }
+
+    // The fixture's steps for the version exchange replace all of this, DeviceReady included, and
+    // the host's answer then goes unchecked here. Without such steps:
     // Offers [VersionExchange, major, 0]. The answer must repeat the name, carry kVersionsOk at
     // index 1 and echo the same major at index 2. Missing items read as "" or 0 and fail the
     // comparison. Only then is DeviceReady sent.
     bool handshake(DlChannel &channel) {
+        // No request has come yet, so the steps are given an empty one.
+        const PlistPtr no_request(plist_new_dict());
+        if (const std::optional<bool> goes_on =
+                play_script(channel, dl::kVersionExchange, no_request.get())) {
+            return *goes_on;
+        }
         const uint64_t major = device_.context.fixture.device_link_version;
         PlistPtr offer = dl_message(dl::kVersionExchange);
         plist_array_append_item(offer.get(), plist_new_uint(major));
@@ -111,11 +140,15 @@
         // other name.
         const std::string request = tarvo::string_item(body, "MessageName").value_or("");
         if (request == "Hello") {
+            if (const std::optional<bool> goes_on = play_script(channel, request, body)) {
+                return *goes_on;
+            }
             return answer_hello(channel, body);
         }
         return answer_backup_request(BackupCall{channel, body, request, device_});
     }
 
+    // Answers a Hello for which the fixture has no steps of its own.
     // Picks the highest offered real that lies within 1e-9 of a fixture version, and skips offered
     // entries that are not reals. Example: offered [2.0, 2.1] with accepted [2.0] gives 2.0. With
     // nothing in common, the reply carries ErrorCode 1.
